The chances, durations and outcome shares behind the soak world's events are bare numbers inside the event functions. Values such as 3000, 2500 and 8000 each stand for several unrelated events, launch and pop-up outcomes are cumulative thresholds that must be subtracted to see a share, and the memory loads rely on a threshold set elsewhere. Anyone tuning the plant has to hunt through the code and can break such a relation unnoticed. Make these settings readable and adjustable in one place, with inconsistent shares or memory loads rejected at build time. A given seed must still produce the same run.

The simulated plant is driven by random draws, and the numbers that shape those draws sit where they are used. `Chance(2500)` decides both whether a runtime hangs and whether it falls silent. `Chance(3000)` stands for a dump notice, a dump file and the web server falling silent, and `Chance(8000)` for an announcement and an unreadable process list. Someone who wants more hangs has to find the right 2500 and leave the other one alone.

The outcome draws are harder to read. `OnLaunch` draws `r` from 0 to 99 and compares it with 80, 87 and 94, so the share of late starts is the difference between two of those numbers. The comment above the function repeats the same boundaries as ranges, so a change of one share means editing several comparisons and the comment together. `PopupEvents` has the same structure with 55, 75 and 85.

The memory load has a different weakness. The constructor sets a threshold of 90 and a load of 40, while `OperatorEvents` switches between 95 and 40 and explains in a comment that these lie on either side of the threshold. Nothing enforces that. If someone raised the threshold to 96, the "memory spike" count would still go up, but no spike would exceed the threshold any more.

I therefore put the settings into one block of named constants at the top of the file, grouped by the part of the plant they belong to. A name ending in `OneIn` is the argument of `Chance`, which keeps the existing meaning of one in N. Two events that share a value today get two names, so one can change without the other.

Durations get a small `Range` struct with `low` and `high`, because each is one setting with two ends. `Between` keeps its two parameters, and the call sites pass the two members. I do not add an overload that takes a `Range`, because `Between` is a private member declared in the header, and this work should stay inside the source file.

For the outcomes I use tables of shares in percent. `PickShare` walks a table, returns the current outcome if the remaining number is below its share, and otherwise subtracts the share and moves on. The alternative is to name the cumulative boundaries, but a name on 87 still does not tell anyone that seven percent of launches start late.

The order of the table entries matters. A draw of 86 reaches `r < 87` today and gives a late start. With the table, 86 is not below 80, so 80 is subtracted, and the remaining 6 is below the late share of 7, which is again a late start. A draw of 87 leaves 7, which is not below 7, so it moves on to the refusal, just as `r < 94` catches it now.

The pop-up table works out the same way. A draw of 75 gives `NoTitle` today because it fails `r < 75` and passes `r < 85`. In the table, 75 less 55 is 20, which is not below the share of 20, so the remainder becomes 0 and falls into the `NoTitle` share of 10. A draw of 85 or more ends at `NoWindow` in both forms.

The same seed must keep producing the same run, because a soak failure is only useful if it can be replayed. That holds only if the number and order of calls to the generator stay as they are. Each outcome still costs one draw modulo 100, and the title draws follow only for `AboutRuntime` and `AboutOther`. I clear `popupTitle_` before choosing a title, which draws nothing and leaves it empty for the other two kinds, as today. The short-circuit conditions keep their order too, so `Chance` is still skipped for a runtime whose window is already hung.

With named constants, the relations between them can be checked by the compiler. Each share table must add up to 100, and the usual load must not exceed the threshold while the spike load must. The usual load may equal the threshold, because the facts for a pass count memory as high only when the load is over the threshold. The present values 40, 90 and 95 satisfy this.

One more relation deserves a check. The lengths of a pause and of a pop-up's life are decremented before they are compared with 0, so a drawn length of 0 would wrap around the unsigned type and practically never end. The present lower ends of 5 and 3 are safe, and an assertion that both are at least 1 keeps it that way.

The alive messages need care because the runtime and the web server share a period of 3 passes but send on different remainders, 0 and 1. I give the period one constant and each sender its own remainder, so the offset between them is stated. The web server's absence limit stays a strict comparison: with 30 as the limit, the server returns when the counter reaches 31, and the comment now says this in terms of the constant.

Some comments become stale once the numbers move. The one above `OnLaunch` can name the table instead of repeating the ranges, and the one on the memory load can drop its figures, since the assertion carries the relation. The reason an unkillable runtime crashes more often, one in 100 instead of one in 1500, is probably that Sentor cannot clear it away, so I write that next to the constant.

No public member, event name or count changes, so the soak test gets the same journal and facts as before. A useful check is to run the world with a few fixed seeds before and after and compare the `counts` maps and journal lengths, which should be equal. The boundary draws 79, 80, 86, 87, 93 and 94 for launches and 54, 55, 74, 75, 84 and 85 for pop-ups are the values to walk through by hand, because an off-by-one in `PickShare` would show there first.

@@ -21,6 +21,103 @@
 constexpr Time64 kDumpKeptSeconds = 600;
 constexpr Time64 kDumpFreshSeconds = 60;
 
+// The plant's behaviour in numbers. A constant ending in OneIn is a chance of one in that many;
+// one with Passes in its name counts calls of BetweenPasses. Changing a value changes the run that
+// a seed gives.
+
+// Both ends can be drawn.
+struct Range {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// One outcome of a draw and how many of 100 draws it gets.
+template <typename Outcome>
+struct Share {
+  Outcome outcome;
+  std::uint32_t percent;
+};
+
+template <typename Outcome, std::size_t N>
+constexpr std::uint32_t PercentSum(const Share<Outcome> (&shares)[N]) {
+  std::uint32_t sum = 0;
+  for (const auto& share : shares) sum += share.percent;
+  return sum;
+}
+
+// The outcome for a number drawn from 0 to 99; the shares take up that span in table order.
+template <typename Outcome, std::size_t N>
+constexpr Outcome PickShare(const Share<Outcome> (&shares)[N], std::uint32_t drawn) {
+  for (const auto& share : shares) {
+    if (drawn < share.percent) return share.outcome;
+    drawn -= share.percent;
+  }
+  return shares[N - 1].outcome;  // not reached while the shares add up to 100
+}
+
+// A launch.
+enum class LaunchOutcome { Starts, StartsLate, Refused, CrashLoop };
+constexpr Share<LaunchOutcome> kLaunchShares[] = {{LaunchOutcome::Starts, 80},
+                                                  {LaunchOutcome::StartsLate, 7},
+                                                  {LaunchOutcome::Refused, 7},
+                                                  {LaunchOutcome::CrashLoop, 6}};
+static_assert(PercentSum(kLaunchShares) == 100);
+constexpr Range kLateStartMs{2000, 15000};
+constexpr int kCrashLoopLaunches = 6;  // those after the launch that opens the loop
+
+// A runtime as it starts.
+constexpr std::uint32_t kStartsSilentOneIn = 10;
+constexpr std::uint32_t kNoPingProtocolOneIn = 20;
+constexpr std::uint32_t kUnkillableRuntimeOneIn = 30;
+constexpr Range kWindowAnswerMs{1, 40};
+
+// A running runtime, drawn for each of them between two passes.
+constexpr std::uint32_t kCrashOneIn = 1500;
+constexpr std::uint32_t kUnkillableCrashOneIn = 100;  // Sentor cannot clear it away
+constexpr std::uint32_t kHangOneIn = 2500;
+constexpr std::uint32_t kWindowLostOneIn = 4000;
+constexpr std::uint32_t kRuntimeFallsSilentOneIn = 2500;
+constexpr std::uint32_t kDumpNoticeOneIn = 3000;
+constexpr std::uint32_t kDumpFileOneIn = 3000;
+constexpr std::uint32_t kDumpInProjectOneIn = 2;
+constexpr std::uint32_t kClearDumpsEveryPasses = 60;
+
+// Alive messages: one period for both senders, each on its own pass of it.
+constexpr std::uint32_t kTalkEveryPasses = 3;
+constexpr std::uint32_t kRuntimeTalkPass = 0;
+constexpr std::uint32_t kWebServerTalkPass = 1;
+
+// The web server.
+constexpr std::uint32_t kWebServerCrashOneIn = 20000;
+constexpr std::uint32_t kWebServerFallsSilentOneIn = 3000;
+constexpr std::uint32_t kWebServerAbsentPasses = 30;
+
+// Error pop-ups.
+constexpr std::uint32_t kPopupOneIn = 1200;
+constexpr std::uint32_t kUnkillablePopupOneIn = 5;
+constexpr Range kPopupPasses{3, 60};
+constexpr Share<PopupKind> kPopupShares[] = {{PopupKind::AboutRuntime, 55},
+                                             {PopupKind::AboutOther, 20},
+                                             {PopupKind::NoTitle, 10},
+                                             {PopupKind::NoWindow, 15}};
+static_assert(PercentSum(kPopupShares) == 100);
+
+// The operator and the machine.
+constexpr std::uint32_t kPauseOneIn = 20000;
+constexpr std::uint32_t kPatiencePasses = 120;  // without a runtime, before the operator pauses
+constexpr Range kPausePasses{5, 120};
+constexpr std::uint32_t kAnnouncementOneIn = 8000;
+constexpr std::uint32_t kListUnreadableOneIn = 8000;
+constexpr std::uint32_t kMemorySpikeOneIn = 6000;
+constexpr Range kMemorySpikePasses{2, 8};
+constexpr std::uint32_t kMemoryThreshold = 90;
+constexpr std::uint32_t kMemoryUsualLoad = 40;
+constexpr std::uint32_t kMemorySpikeLoad = 95;
+static_assert(kMemoryUsualLoad <= kMemoryThreshold && kMemoryThreshold < kMemorySpikeLoad);
+
+// These lengths are decremented before they are compared with 0, so a drawn 0 would wrap.
+static_assert(kPopupPasses.low >= 1 && kPausePasses.low >= 1);
+
 const char* const kRuntimePopupTitles[] = {"VoranX.exe - 응용 프로그램 오류",
                                            "voranx.exe 작동이 중지되었습니다"};
 
@@ -39,8 +136,8 @@
   st.m_strProjectPath = projectDir.string();
   st.m_nTimeout = 10;
   st.m_bMemoryCheck = 1;
-  st.m_nMemThreshold = 90;
-  st.m_nMemLoad = 40;
+  st.m_nMemThreshold = kMemoryThreshold;
+  st.m_nMemLoad = kMemoryUsualLoad;
   sim.clock.tick = kStartTick;
   sim.processes.onLaunch = [this](const std::string&) { return OnLaunch(); };
   sim.processes.launchRefusal = kRefusal;
@@ -76,22 +173,21 @@
   const ProcessId pid = sim.processes.Spawn("VoranX.exe");
   kinds[pid] = Kind::Runtime;
   RuntimeInfo info;
-  info.talking = !Chance(10);
+  info.talking = !Chance(kStartsSilentOneIn);
   // A value of 1 drops to 0 before the next pass and ends the process before the one after, so a
   // crashing runtime sees at most one further pass; -1 is not counted down.
   info.crashAfterPasses = crashing ? 1 : -1;
   runtimes_[pid] = info;
   sim::SimWindow& window = sim.processes.AddWindow(pid);
-  window.answerMs = Between(1, 40);
+  window.answerMs = Between(kWindowAnswerMs.low, kWindowAnswerMs.high);
   // A toolkit that does not answer the ping protocol.
-  if (Chance(20)) window.cannotJudge = "_NET_WM_PING 미지원";
-  if (Chance(30)) sim.processes.Find(pid)->killable = false;
+  if (Chance(kNoPingProtocolOneIn)) window.cannotJudge = "_NET_WM_PING 미지원";
+  if (Chance(kUnkillableRuntimeOneIn)) sim.processes.Find(pid)->killable = false;
   return pid;
 }
 
 // Returns what the launch reports, 0 being a refusal. While a crash loop runs no outcome is drawn;
-// otherwise r from 0 to 79 starts a runtime, 80 to 86 starts it late, 87 to 93 refuses and 94 to
-// 99 opens a crash loop.
+// otherwise kLaunchShares decides between a start, a late start, a refusal and a crash loop.
 int SoakWorld::OnLaunch() {
   ++counts["launch"];
   if (crashLoopLeft_ > 0) {
@@ -99,31 +195,32 @@
     SpawnRuntime(true);
     return 1;
   }
-  const std::uint32_t r = rng_() % 100;
-  if (r < 80) {
-    SpawnRuntime(false);
-    return 1;
-  }
-  if (r < 87) {
-    // Shows up in the process list only a while after the launch returned.
-    ++counts["late start"];
-    // Later launches do not withdraw a pending start, so two runtimes can end up side by side.
-    pendingLaunches_.emplace_back(sim.clock.tick + Between(2000, 15000), false);
-    return 1;
-  }
-  if (r < 94) {
-    ++counts["launch failed"];
-    return 0;
+  switch (PickShare(kLaunchShares, rng_() % 100)) {
+    case LaunchOutcome::Starts:
+      SpawnRuntime(false);
+      return 1;
+    case LaunchOutcome::StartsLate:
+      // Shows up in the process list only a while after the launch returned.
+      ++counts["late start"];
+      // Later launches do not withdraw a pending start, so two runtimes can end up side by side.
+      pendingLaunches_.emplace_back(
+          sim.clock.tick + Between(kLateStartMs.low, kLateStartMs.high), false);
+      return 1;
+    case LaunchOutcome::Refused:
+      ++counts["launch failed"];
+      return 0;
+    case LaunchOutcome::CrashLoop:
+      break;
   }
   // Exits right after every start for the next launches.
   ++counts["crash loop"];
-  crashLoopLeft_ = 6;
+  crashLoopLeft_ = kCrashLoopLaunches;
   SpawnRuntime(true);
   return 1;
 }
 
 void SoakWorld::WriteDump() {
-  const bool inProject = Chance(2);
+  const bool inProject = Chance(kDumpInProjectOneIn);
   const std::string name = std::to_string(++dumpCounter_) + "_VORANX.DMP";
   const fs::path path = (inProject ? projectDir : installDir) / "Dumps" / name;
   sim::WriteAll(path, "MDMP");
@@ -158,7 +255,8 @@
       continue;
     }
     RuntimeInfo& info = runtimes_[pid];
-    if (info.crashAfterPasses == 0 || Chance(process->killable ? 1500 : 100)) {
+    if (info.crashAfterPasses == 0 ||
+        Chance(process->killable ? kCrashOneIn : kUnkillableCrashOneIn)) {
       ++counts["crash"];
       Exit(pid);
       continue;
@@ -167,58 +265,58 @@
     sim::SimWindow* window = nullptr;
     for (auto& w : sim.processes.windows)
       if (w.owner == pid) window = &w;
-    if (window != nullptr && !window->hung && Chance(2500)) {
+    if (window != nullptr && !window->hung && Chance(kHangOneIn)) {
       ++counts["hang"];
       newlyUnresponsive.push_back(pid);
       window->hung = true;
       info.talking = false;
     }
-    if (window != nullptr && Chance(4000)) {
+    if (window != nullptr && Chance(kWindowLostOneIn)) {
       ++counts["window lost"];
       newlyUnresponsive.push_back(pid);
       // From here on window dangles and must not be used.
       std::erase_if(sim.processes.windows, [pid](const sim::SimWindow& w) { return w.owner == pid; });
     }
-    if (info.talking && Chance(2500)) {
+    if (info.talking && Chance(kRuntimeFallsSilentOneIn)) {
       ++counts["falls silent"];
       info.talking = false;
     }
-    if (Chance(3000)) {
+    if (Chance(kDumpNoticeOneIn)) {
       ++counts["dump notice"];
       Send(WM_WATCHDOG_ALIVE, 1);
     }
-    if (Chance(3000)) WriteDump();
-    if (info.talking && pass_ % 3 == 0) Send(WM_WATCHDOG_ALIVE, 0);
-  }
-}
-
-// A server that is gone returns when webAbsentPasses_ reaches 31. A termination noticed here
-// counts this call as the first, while a crash starts counting at the next call.
+    if (Chance(kDumpFileOneIn)) WriteDump();
+    if (info.talking && pass_ % kTalkEveryPasses == kRuntimeTalkPass) Send(WM_WATCHDOG_ALIVE, 0);
+  }
+}
+
+// A server that is gone returns once webAbsentPasses_ exceeds kWebServerAbsentPasses. A termination
+// noticed here counts this call as the first, while a crash starts counting at the next call.
 void SoakWorld::WebServerEvents() {
   if (webServer_ != 0 && sim.processes.Find(webServer_) == nullptr) {
     webServer_ = 0;
     webAbsentPasses_ = 0;
   }
   if (webServer_ == 0) {
-    if (++webAbsentPasses_ > 30) {
+    if (++webAbsentPasses_ > kWebServerAbsentPasses) {
       webServer_ = sim.processes.Spawn("WebServer.exe");
       kinds[webServer_] = Kind::WebServer;
       webTalking_ = true;
     }
     return;
   }
-  if (Chance(20000)) {
+  if (Chance(kWebServerCrashOneIn)) {
     ++counts["web server crash"];
     sim.processes.Exit(webServer_);
     webServer_ = 0;
     webAbsentPasses_ = 0;
     return;
   }
-  if (webTalking_ && Chance(3000)) {
+  if (webTalking_ && Chance(kWebServerFallsSilentOneIn)) {
     ++counts["web server falls silent"];
     webTalking_ = false;
   }
-  if (webTalking_ && pass_ % 3 == 1) Send(WM_WATCHDOG_WEB_ALIVE);
+  if (webTalking_ && pass_ % kTalkEveryPasses == kWebServerTalkPass) Send(WM_WATCHDOG_WEB_ALIVE);
 }
 
 // Keeps at most one pop-up alive. If one goes and another appears in the same call, no pass lies
@@ -229,25 +327,18 @@
     sim.processes.Exit(popup_);  // closed by someone
     popup_ = 0;
   }
-  if (popup_ != 0 || !Chance(1200)) return;
+  if (popup_ != 0 || !Chance(kPopupOneIn)) return;
   ++counts["pop-up"];
   popup_ = sim.processes.Spawn("WerFault.exe");
   kinds[popup_] = Kind::Popup;
-  popupLife_ = Between(3, 60);
-  if (Chance(5)) sim.processes.Find(popup_)->killable = false;
-  const std::uint32_t r = rng_() % 100;
-  if (r < 55) {
-    popupKind_ = PopupKind::AboutRuntime;
+  popupLife_ = Between(kPopupPasses.low, kPopupPasses.high);
+  if (Chance(kUnkillablePopupOneIn)) sim.processes.Find(popup_)->killable = false;
+  popupKind_ = PickShare(kPopupShares, rng_() % 100);
+  popupTitle_.clear();
+  if (popupKind_ == PopupKind::AboutRuntime) {
     popupTitle_ = kRuntimePopupTitles[rng_() % 2];
-  } else if (r < 75) {
-    popupKind_ = PopupKind::AboutOther;
+  } else if (popupKind_ == PopupKind::AboutOther) {
     popupTitle_ = "Notepad.exe - 응용 프로그램 오류 #" + std::to_string(rng_() % 1000);
-  } else if (r < 85) {
-    popupKind_ = PopupKind::NoTitle;
-    popupTitle_.clear();
-  } else {
-    popupKind_ = PopupKind::NoWindow;
-    popupTitle_.clear();
   }
   if (popupKind_ != PopupKind::NoWindow) sim.processes.AddWindow(popup_, popupTitle_);
 }
@@ -262,10 +353,10 @@
       st.ResetWatchTimers();
       st.m_bPause = 0;
     }
-  } else if (Chance(20000) || absentPasses_ > 120) {
+  } else if (Chance(kPauseOneIn) || absentPasses_ > kPatiencePasses) {
     // Also what an operator does about a runtime that no longer gets launched.
     ++counts["pause"];
-    pausePassesLeft_ = Between(5, 120);
+    pausePassesLeft_ = Between(kPausePasses.low, kPausePasses.high);
     absentPasses_ = 0;
     st.m_bPause = 1;
     st.SetRunState(RUN_STOPPED);
@@ -277,19 +368,18 @@
   // The status refresh keeps the memory load up to date.
   if (memorySpikeLeft_ > 0) {
     --memorySpikeLeft_;
-  } else if (Chance(6000)) {
+  } else if (Chance(kMemorySpikeOneIn)) {
     ++counts["memory spike"];
-    memorySpikeLeft_ = Between(2, 8);
-  }
-  // 95 lies above the threshold of 90 set in the constructor, 40 below it. A drawn length of 2
-  // gives 95, 95, then 40.
-  st.m_nMemLoad = memorySpikeLeft_ > 0 ? 95 : 40;
-  if (Chance(8000)) {
+    memorySpikeLeft_ = Between(kMemorySpikePasses.low, kMemorySpikePasses.high);
+  }
+  // A drawn length of 2 gives the spike load for two passes, then the usual load.
+  st.m_nMemLoad = memorySpikeLeft_ > 0 ? kMemorySpikeLoad : kMemoryUsualLoad;
+  if (Chance(kAnnouncementOneIn)) {
     ++counts["announcement"];
     ++announcements;
     Send(MSG_COPYDATA, 0, COPYDATA_PROJECT_PATH, projectDir.string() + '\0');
   }
-  if (Chance(8000)) {
+  if (Chance(kListUnreadableOneIn)) {
     ++counts["process list unreadable"];
     sim.processes.enumerationFails = true;
   }
@@ -321,7 +411,7 @@
     it = sim.clock.now - it->second >= kDumpFreshSeconds ? freshDumps.erase(it) : std::next(it);
   }
   // Old dumps are cleared away now and then, as on a real installation.
-  if (pass_ % 60 == 0) RemoveOldDumps();
+  if (pass_ % kClearDumpsEveryPasses == 0) RemoveOldDumps();
 
   PassFacts facts;
   SupervisionState& st = sup.state;
